The power-cut tests fill /etc up as a user would, with one long file or with a folder of empty ones, but they never look at those files again. A save that made room by shortening, overwriting or deleting what the user put there would pass as long as the setup record and its backup are right. The tests should also show that the user's files come through a save on a full /etc: the same names, and for the long file the same length and bytes. This should hold after a whole save and after each cut, restart and further save.

The tests that fill /etc exist because a save has to find room for the new record where there is none. The header comment promises that the change is kept and that the backup comes back as it was. It says nothing about the files that took up the room, and those are the other thing a save could damage while it looks for space.

The present checks follow the same line. After the whole save they compare `s_file` with `s_new` and `s_backup_after` with `s_backup`, look for a leftover "/etc/.nsetup", and run the volume check. After each cut they look at the next save's result and at the volume check again. A volume on which a user's file has been cleanly shortened or removed is still a sound volume, so `ufs_check_bytes` gives 0 for it.

The filling file also hides damage by its content. `etc_without_a_block` writes from `char piece[64] = {}`, so every byte of the file is zero. If some of its blocks were overwritten, nothing in the file would distinguish its own bytes from other zeros on the EEPROM. The file needs a content that can be recognised before its bytes can be checked.

I therefore fill it with one letter, `FILL_BYTE`, in pieces of `FILL_PIECE` bytes, which is still 64. The loop still ends at the first write that is not taken whole, and the check that no block is available stays behind it. Only the value of the bytes changes, so /etc should be exactly as full as before.

Two views of the user's files are needed. `user_files` runs inside a power-on and gives a text with the length of "/etc/fill" and the names in "/etc/t". `fill_pieces` runs on the host over the EEPROM's bytes and counts the 64-byte runs of the letter. The first catches a lost name or a changed length, and the second catches bytes that were overwritten while the length stayed right.

The obvious alternative is to read the filling file back with `get_file` after every cut and compare it whole. That would send almost the entire EEPROM through the emulated bus once per cut, and the comment on the inode case already shows that the time these tests take matters. The host can read the state file directly, so counting pieces there costs next to nothing and can be done after every cut. For the folder of empty files, one pass with `readdir` gives all the names, which is cheaper than a lookup for each of them.

Take a full /etc where the filling file is, say, 20480 bytes long, and a save that cuts off its last 64 bytes to make room. Under the present lines the record, the backup and the volume check are all right, so the test passes. Under the new lines `s_user` is "fill 20480" and `s_user_after` is "fill 20416", so the comparison fails and prints both texts. If the save instead overwrote one piece and left the length alone, the texts would agree, but `fill_pieces` would find one piece fewer than `s_pieces`.

The inode case works the same way with names. If the folder held 0, 1 and 2 and the save removed 1 to get an inode, the present checks would have nothing to say, because a free inode is no fault of the volume. With the new lines the text before the save has the name 1 in it and the text after it does not. The files there are empty, so their names are all there is to compare.

The moment at which the reference is taken matters. I take `s_user` at the start of the power-on that makes the whole save, before `save_new_settings` runs, rather than in the power-on that fills the volume. It then describes what a restart finds on the EEPROM, which is also what `s_user_after` describes in `restart_and_check`. `user_files` only reads, and it runs before `before` is sampled, so it should not disturb the count in `s_writes`. `s_pieces` comes from `factory`, the same bytes that the cuts start from.

A comparison of two empty texts would pass without proving anything. So after the whole save I assert that `s_user` is empty exactly when `s_fill` is `etc_as_made`, and that pieces are found exactly when it is `etc_without_a_block`. If a path were misspelt or the folder could not be listed, the test would stop there instead of agreeing with itself. This relies on the file system storing file data as plain bytes with whole pieces together, which is probably so for a volume that can be checked from its raw image.

After a cut, `restart_and_check` takes the list at its very end, once the further save is done. One reading then covers both the recovery at the start and the next save, each of which has to find its way on a full volume. The piece count after the cut is taken from the state file at the same point. It also helps that `user_files` reads the EEPROM after the last write, so that write has ended before the power-on does.

The expectation itself should hold with the store as it stands. `setup_save` is documented to write the new record beside the old one and then replace it, and nothing in that gives it a reason to touch a file the store does not own. How it makes room on a full volume I infer from the backup coming back as it was: it probably gives up the backup for a while. What the tests should pin down is that this is all it gives up, wherever the battery is pulled. For /etc as the factory left it, both views are empty before and after, so the two tests on it keep their meaning.

@@ -4,7 +4,8 @@
 // check and the next save works. The settings changed lie from the record's start to its end,
 // so that a record rewritten in place and cut half way would show a mix of both. The same on an
 // /etc the user has filled up, with no block or no inode left for the new record's file: the
-// save keeps the change all the same, and the backup comes back as it was.
+// save keeps the change all the same, the backup comes back as it was, and the files that fill
+// /etc stay as the user left them.
 #include <string>
 #include "fs/vfs.h"
 #include "setup_test_util.h"
@@ -31,12 +32,17 @@
 
 void etc_as_made() {}
 
+// The filling file is made of pieces of one letter, which nothing else on the EEPROM holds in
+// such a run: its bytes can be found again in the EEPROM's state file.
+constexpr int FILL_PIECE = 64;
+constexpr char FILL_BYTE = 'u';
+
 // A file of 64-byte pieces until the volume takes no more.
 void etc_without_a_block() {
     int fd = open("/etc/fill", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC, 0);
     ASSERT_GE(fd, 0);
-    char piece[64] = {};
-    while (write(fd, piece, sizeof piece) == (int)sizeof piece) {
+    const std::string piece(FILL_PIECE, FILL_BYTE);
+    while (write(fd, piece.data(), FILL_PIECE) == FILL_PIECE) {
     }
     close(fd);
     statvfs_record st;
@@ -62,7 +68,52 @@
     ASSERT_GT(st.available_blocks, 20u);
 }
 
-// A restart after the cut: what the store loads, then a further save.
+// What the user has on /etc (user_files) before the save and after it, and the pieces of the
+// filling file on the EEPROM (fill_pieces) before it.
+std::string s_user, s_user_after;
+int s_pieces;
+
+// The user's files as text, from inside a power-on: the length of the filling file, then the
+// names in the folder of empty files; "" on an /etc as the factory left it.
+std::string user_files() {
+    std::string list;
+    stat_record st;
+    if (stat("/etc/fill", &st) == 0)
+        list = "fill " + std::to_string(st.size);
+    DIR *dir = opendir("/etc/t");
+    if (dir == nullptr)
+        return list;
+    vfs_dirent entry;
+    while (readdir(dir, &entry) != nullptr) {
+        list += " ";
+        list += entry.name;
+    }
+    closedir(dir);
+    return list;
+}
+
+// The whole pieces of the filling file in the EEPROM's bytes. Counted on the host: reading the
+// file through the emulated bus after every cut would take too long.
+int fill_pieces(const std::string &eeprom) {
+    const std::string piece(FILL_PIECE, FILL_BYTE);
+    int count = 0;
+    size_t at = eeprom.find(piece);
+    while (at != std::string::npos) {
+        count++;
+        at = eeprom.find(piece, at + FILL_PIECE);
+    }
+    return count;
+}
+
+// The user's files are the ones from before the save: names, length and bytes.
+void expect_user_files_kept(const setup_fixture &f, const std::string &when) {
+    EXPECT_EQ(s_user_after, s_user) << when << ": the user's files";
+    EXPECT_EQ(fill_pieces(f.state(STATE_EEPROM, 0, EEPROM_SIZE)), s_pieces)
+        << when << ": the bytes of the filling file";
+}
+
+// A restart after the cut: what the store loads, then a further save, and what the user has
+// after both.
 void restart_and_check() {
     setup_values v{};
     EXPECT_EQ(setup_load(&v, 0), 0);
@@ -73,6 +124,7 @@
     s_next_save = setup_save(&v);
     EXPECT_EQ(image_of(get_file(SETUP_PATH)).lumLvl, NEXT_LUMINOSITY)
         << "the volume takes the next save";
+    s_user_after = user_files();
 }
 
 // The changed settings: language (byte 9), luminosity (60), an insulation threshold (95),
@@ -108,11 +160,14 @@
         s_fill();
     }));
     const std::string factory = f.state(STATE_EEPROM, 0, EEPROM_SIZE);
+    s_pieces = fill_pieces(factory);
     // The save that is cut: how many page writes it takes whole, and what it writes.
     ASSERT_TRUE(setup_power_on(f, [] {
+        s_user = user_files();
         uint32_t before = power_cut_writes(cut_part::eeprom);
         save_new_settings();
         s_writes = power_cut_writes(cut_part::eeprom) - before;
+        s_user_after = user_files();
         s_new = image_bytes(setup_live);
         s_file = get_file(SETUP_PATH);
         s_nsetup_left = exists("/etc/.nsetup");
@@ -124,6 +179,10 @@
     EXPECT_EQ(s_backup_after, s_backup) << "the backup as it was";
     EXPECT_FALSE(s_nsetup_left);
     EXPECT_EQ(ufs_check_bytes(f.state(STATE_EEPROM, 0, EEPROM_SIZE)), 0) << "after the save";
+    // The user's files are there to be compared when /etc was filled up, and only then.
+    ASSERT_EQ(s_user.empty(), s_fill == etc_as_made) << s_user;
+    ASSERT_EQ(s_pieces > 0, s_fill == etc_without_a_block) << s_pieces;
+    expect_user_files_kept(f, "after the save");
     ASSERT_GT(s_writes, 10u);
     uint32_t first = 1 + (uint32_t)(from * s_writes), last = (uint32_t)(to * s_writes);
     for (uint32_t n = first; n <= last; n++) {
@@ -150,6 +209,7 @@
         EXPECT_EQ(s_next_save, SETUP_SIZE) << "cut at write " << n;
         EXPECT_EQ(ufs_check_bytes(f.state(STATE_EEPROM, 0, EEPROM_SIZE)), 0)
             << "cut at write " << n << ": the volume check after the next save";
+        expect_user_files_kept(f, "cut at write " + std::to_string(n));
         *old_seen += is_old;
         *new_seen += is_new;
     }
